When a run names a relative data file, that name is used literally, so the same setting gives the same file name for each participant and day. Only a run without a file name gets the experiment, participant and time into its name. Let a relative data file name contain $(Experiment), $(Participant), $(Date) and $(Time), filled in for the run and written the same way as in the automatic names. References with other names should stay as typed, absolute paths should be used exactly as given, and automatic names should keep their present form.

ResolveDataFile receives the experiment's name and the participant's name, but it uses them only when `file` is empty, by passing them to FreshFileIn. A non-empty relative name goes straight into `wxFileName named(file)` and is then made absolute against the preferred folder. Someone who wants a short name with the participant in it therefore has to retype the setting before each run, or leave it empty and accept the full automatic name.

The program already has a notation for this kind of thing: folder settings can contain "$(Name)" references, and the experiment keeps unknown ones as they are. I use the same notation for file names, with four names that describe the run: Experiment, Participant, Date and Time. They do not clash with the folder references, which are ExperimentFolder, Home, Documents and Desktop.

Take the name "$(Participant)-$(Date).txt", the preferred folder "/home/a/exp" and a participant called "P 07" on 14 March 2025. Today the result is "/home/a/exp/$(Participant)-$(Date).txt", and the next participant gets exactly the same path. With the references filled in, the result is "/home/a/exp/P_07-20250314.txt". The space becomes an underscore because the value goes through Sanitised, as it does in an automatic name.

Sanitising the two names is essential, not cosmetic. A participant name is free text, and a slash in it would otherwise turn one file name into a folder and a file. Sanitised turns every character other than a letter, digit, '-' or '_' into '_', so neither a separator nor a dot can come out of it. Date and Time are made of digits. A relative name therefore cannot become absolute through its values, and the `given.IsAbsolute()` test on the unexpanded text remains correct, as does the value reported through `inPreferredFolder`.

Calling wxString::Replace once per reference would be shorter, but each call would also scan the text inserted by the calls before it. With an experiment called "Date", the odd name "$($(Experiment))" would first become "$(Date)" and then a date. I prefer one pass from left to right that never looks at inserted values again. For an unknown reference, the pass copies only the "$(" and continues right after it, so a known reference further on is still found. At 09:05:30, "run-$(Block)-$(Time).txt" becomes "run-$(Block)-090530.txt". A "$(" without a closing parenthesis ends the search, and the rest of the text is copied as typed.

An empty value can serve as the mark for an unknown reference because no known reference yields one. Sanitised returns "data" for an empty text, and the two time formats always produce digits. A run without a participant name therefore gives "data.txt" for "$(Participant).txt", which matches what the automatic name already does with an empty participant.

FreshFileIn currently joins the two sanitised names and a "%Y%m%d-%H%M%S" stamp by hand. That is precisely the pattern "$(Experiment)-$(Participant)-$(Date)-$(Time)", so I build the stem from that pattern. Keeping two copies of the date and time formats would let them drift apart, and a user's $(Date) should look like the date in an automatic name. The clock is read once per name, as it is now, so the date and time cannot come from different sides of midnight. The numbering loop after the stem stays as it is, and the stem has the same text as before for the same inputs.

I leave absolute names alone. They are returned as given today, and a caller that passes a complete path probably expects to find the file at exactly that path. The expansion therefore sits after the absolute check and after the empty check, where only a relative, non-empty name can arrive. I extend the comment on the absolute branch so that nobody takes this for an oversight.

I also considered creating sub-folders, since "sub/run.txt" resolves to a path whose "sub" is not created. I keep that behaviour. The compiled experiment passes the last data file to RememberFolderOf when the preferred folder was used, and the previous-folder mode reads that record back. With a folder per participant, each run would probably start inside the previous participant's folder and nest one level deeper, so this would need a decision of its own.

A test should resolve a relative name with $(Experiment) and $(Participant) and compare the exact path, including a participant name that contains a slash and an empty one. It should check that $(Date) gives eight digits and $(Time) six, that an unknown reference and an unclosed one survive, and that a plain name such as "run.txt" resolves as before. It should also pin an absolute path containing "$(Participant)" as unchanged. For FreshFileIn, the stem should still match both sanitised names followed by the date and time stamp.

@@ -2,7 +2,8 @@
  * Puts the data-file rules of the header into code, with wxFileName for paths and wxConfigBase for
  * the remembered folder. DesignatedFolder turns the save options' folder mode into a folder or "";
  * PreferredFolder falls back to DefaultFolder when that is empty or relative, and normalises the
- * rest. ResolveDataFile and FreshFileIn create the folder and build the file path.
+ * rest. ResolveDataFile and FreshFileIn create the folder and build the file path; both fill in the
+ * run references "$(Experiment)", "$(Participant)", "$(Date)" and "$(Time)" with ExpandedFileName.
  * RememberFolderOf writes the folder that the PreviousFolder mode reads back.
  */
 #include "VTRuntime/VTDataFolder.h"
@@ -21,12 +22,49 @@
 namespace {
 
 // Every character other than a letter, digit, '-' or '_' becomes '_', so "My Study!" gives
-// "My_Study_"; an empty text gives "data".
+// "My_Study_"; an empty text gives "data". Path separators and dots are replaced as well, so the
+// result is always a single, plain part of a file name.
 wxString Sanitised(const wxString& text)
 {
     wxString clean;
     for (wxUniChar c : text) clean += (wxIsalnum(c) || c == '-' || c == '_') ? c : wxUniChar('_');
     return clean.empty() ? wxString("data") : clean;
+}
+
+// The value of the reference "$(name)" in a data file name, or "" when `name` is none of the four.
+// A known reference never gives "": Sanitised returns at least "data", the others give digits.
+wxString RunReferenceValue(const wxString& name, const wxString& experimentName, const wxString& subjectName,
+                           const wxDateTime& now)
+{
+    if (name == "Experiment") return Sanitised(experimentName);
+    if (name == "Participant") return Sanitised(subjectName);
+    if (name == "Date") return now.Format("%Y%m%d");
+    if (name == "Time") return now.Format("%H%M%S");
+    return wxString();
+}
+
+// The pattern with its run references replaced: "$(Participant)-$(Date).txt" gives
+// "P_07-20250314.txt" for the participant "P 07". Unknown references and a "$(" that is never
+// closed stay as they are. Replaced values are not searched for references again.
+wxString ExpandedFileName(const wxString& pattern, const wxString& experimentName, const wxString& subjectName)
+{
+    // Read once, so that the date and the time of one name belong to the same moment.
+    const wxDateTime now = wxDateTime::Now();
+    wxString expanded;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = pattern.find("$(", from);
+        const size_t close = open == wxString::npos ? open : pattern.find(')', open);
+        if (close == wxString::npos) break;
+        const wxString name = pattern.substr(open + 2, close - open - 2);
+        const wxString value = RunReferenceValue(name, experimentName, subjectName, now);
+        expanded += pattern.substr(from, open - from);
+        // Of an unknown reference only the "$(" is passed over, so that a known one behind it is
+        // still found.
+        expanded += value.empty() ? wxString("$(") : value;
+        from = value.empty() ? open + 2 : close + 1;
+    }
+    return expanded + pattern.substr(from);
 }
 
 // "" when the experiment has no folder-path variable; the cast is there because only a non-const
@@ -111,13 +149,15 @@
     const wxFileName given(file);
     // An empty file is not absolute either, so it also reports the preferred folder.
     if (inPreferredFolder) *inPreferredFolder = !given.IsAbsolute();
-    // An absolute file is returned as given and its folder is not created.
+    // An absolute file is returned as given, any "$(Name)" in it included, and its folder is not
+    // created.
     if (!file.empty() && given.IsAbsolute()) return file;
 
     const wxString folder = PreferredFolder(experiment);
     if (file.empty()) return FreshFileIn(folder, experimentName, subjectName);
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName named(file);
+    // The values hold no path separator, so the expanded name is still relative.
+    wxFileName named(ExpandedFileName(file, experimentName, subjectName));
     // A relative name such as "sub/run.txt" becomes "<folder>/sub/run.txt"; only the folder itself
     // was created above, not "sub".
     named.MakeAbsolute(folder);
@@ -128,7 +168,7 @@
 {
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString stem =
-        Sanitised(experimentName) + "-" + Sanitised(subjectName) + "-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S");
+        ExpandedFileName("$(Experiment)-$(Participant)-$(Date)-$(Time)", experimentName, subjectName);
     wxFileName fresh(folder, stem, "txt");
     // The time stamp has one-second resolution, so a second run in the same second tries
     // "stem-2.txt", then "stem-3.txt", until a name is free.
